When a bond group that still has bonds is deleted, the bond store's observers get OnDataChanged while that group is still in the store. An observer that lists the groups in response still finds the deleted one, now with no bonds, and hears nothing more once it is really gone. A bond added to it at that moment would outlive its group.

Observers should be told only when the group, its material and its bonds are all gone. A deletion should still send a single notification, and deleting an empty group should stay silent.

DeleteGroup does its work in an order that lets observers in too early. It copies the member keys, passes them to DeleteKeys, and calls m_groups.Erase and m_groupMaterials.erase only after DeleteKeys has returned. DeleteKeys opens a CPreBulkChange as a local variable, so the scope closes as DeleteKeys returns. CPreBulkChange releases its stores when it closes and lets each store that is no longer held send one OnDataChanged. That notification is a plain synchronous call, so every observer runs before DeleteGroup reaches the two erase calls.

Take a group with id 3 named "north" that holds the bonds with keys 8 and 13, and assume no outer scope holds the store. Under the present lines both bonds are erased, the scope closes, and OnDataChanged goes out. An observer that calls ListGroups at that point still gets the pair 3 and "north", and GetGroupBondCount(3) answers 0. Then the group is erased without any further notification, so a tree that redraws from OnDataChanged alone keeps an empty group that no longer exists.

The same window allows something worse than a stale display. An observer may call AddGroup("north") from its handler, get the existing id 3 back, and add a bond to that group. When the handler returns, DeleteGroup erases group 3 together with its member set, but the new bond stays in m_bonds with a GroupId that names nothing. I do not know of an observer that does this today. Still, the store should not depend on its observers refraining from it.

I fix this by changing the order. DeleteGroup copies the keys, erases the group and its material entry, and calls DeleteKeys last. The notification that DeleteKeys sends on closing its scope is then the final step of the whole operation. In the example, ListGroups no longer contains id 3 when OnDataChanged arrives, and GetGroupMaterialId(3) answers -1. An observer that calls AddGroup("north") gets a new group under a fresh id, which nothing erases afterwards.

The obvious alternative is a second CPreBulkChange in DeleteGroup around both DeleteKeys and the erase calls. The hold is counted, so nesting would work, and the outer scope would notify after the group is gone. However, that scope would also send OnDataChanged for a group without bonds, where DeleteKeys currently returns early on an empty list and nothing is sent. I would need an extra condition to keep that case silent. Reordering needs neither a second scope nor a condition.

Erasing the group first means that each bond still carries the id of a group that is gone while DeleteKeys runs. EraseBond already copes with this, because it looks up m_groups.Members(bond.GroupId) and touches the set only when the pointer is not null. With the group gone it skips that step and continues with the two UnlistFromDisk calls and the erase from m_bonds. Nobody outside can observe the intermediate state, because DeleteBond's own notifications are dropped while the scope holds the store.

The copy of the keys is still necessary, but for a different reason. At present it protects the loop from EraseBond removing keys out of the set being walked. In the new order the member set is destroyed together with its group, so the keys have to be taken out before m_groups.Erase runs. The members pointer must not be used after that call, and the new code does not use it again. I reword the comment there, because the old explanation would no longer be true.

The null check in EraseBond now has a regular case behind it, so it deserves a comment; otherwise it looks like a leftover guard that someone might tidy away, and group deletion would then dereference a null pointer. I also state at DeleteKeys that observers are told before it returns, since overlooking that is what causes this problem. The introductory comment gets the same rule in general form: whatever disappears along with a list of bonds has to be gone before DeleteKeys is called.

Some behaviour stays as it is. An unknown group id still returns at once. An empty group is still removed silently: with no keys, DeleteKeys returns before it opens a scope. A group with bonds still produces one OnDataChanged, or none from this call if a caller already holds the store, in which case the outer scope reports the change. No signature changes, so callers do not need to be adapted.

A test should register an observer that records ListGroups and the bond count inside OnDataChanged, delete a group with two bonds, and expect exactly one call in which the group is absent and the bonds are gone. A second case should have the observer add a group of the same name and bond two disks into it, then check after DeleteGroup that this group still exists and counts one bond. A third should delete an empty group and expect no notification, with the group missing from the list.

@@ -13,8 +13,10 @@
 // Keeps bonds between pairs of disks in a map by key, and lists each key again in the member set
 // of the bond's group and in the key sets of its two disks. MakeBond fills these together and
 // EraseBond clears them together, so a new path that adds or drops single bonds should go through
-// them. Deletions by key, disk or group end in DeleteBond, which erases and then notifies. A
-// group's material is held once for the group and copied into its bonds; SetGroupMaterial keeps
+// them. Deletions by key, disk or group end in DeleteBond, which erases and then notifies. Lists
+// of bonds get there through DeleteKeys, which tells the observers before it returns; whatever
+// goes together with the bonds (a disk's key set, a group) must therefore be gone before the call.
+// A group's material is held once for the group and copied into its bonds; SetGroupMaterial keeps
 // the two in step.
 CPreBond* CPreBondStoreImpl::FindBond(std::uint64_t key) const
 {
@@ -244,6 +246,8 @@
 void CPreBondStoreImpl::EraseBond(BondMap::iterator it)
 {
     const CPreBond& bond = *it->second;
+    // A missing group is normal: DeleteGroup removes the group, and its member set with it, before
+    // the bonds are deleted.
     if (KeySet* members = m_groups.Members(bond.GroupId))
         members->erase(bond.Key);
     UnlistFromDisk(bond.FirstDiskId, bond.Key);
@@ -267,7 +271,9 @@
     if (keys.empty())
         return;
     // Lives until the function returns, so the notifications of all the DeleteBond calls fall
-    // inside the one bulk change.
+    // inside the one bulk change. Unless an outer change holds the store, the observers are called
+    // as this one closes, before the caller gets control back: a caller must have finished its own
+    // changes by now.
     CPreBulkChange change{this};
     for (const std::uint64_t key : keys)
         DeleteBond(key);
@@ -302,11 +308,15 @@
     const KeySet* members = m_groups.Members(groupId);
     if (!members)
         return;
-    // Passed as a copy, since EraseBond takes each key out of this same member set while the
-    // deletion loop runs.
-    DeleteKeys(std::vector<std::uint64_t>(members->begin(), members->end()));
+    // Copied because the member set is destroyed with its group next.
+    const std::vector<std::uint64_t> keys(members->begin(), members->end());
+    // The group goes before its bonds, so that the observers DeleteKeys calls no longer find it.
+    // Otherwise they would list a group that is about to vanish, and a bond they added to it would
+    // be left behind without a group.
     m_groups.Erase(groupId);
     m_groupMaterials.erase(groupId);
+    // Sends nothing for a group that had no bonds.
+    DeleteKeys(keys);
 }
 
 // --- clearing and filling from files ------------------------------------------------------------
